When a command prints a tagged notice such as "[info] checking for updates" on its own line before its JSON, parse_json_output returns nothing, although valid JSON follows. Such notices should be passed over, so that agents which log this way still have their output read.

parse_json_output first tries the whole text. If that fails, it looks for the first line that starts with '[' or '{' and parses from there to the end. The loop returns the result of that one attempt, whatever it is. A log tag in square brackets also starts with '[', so the notice is mistaken for the start of the document and the real JSON below it is never tried. The goose session code reads command output through this function, so such a notice would probably make its sessions disappear without an error.

The simplest remedy is to continue with the next bracket line whenever a tail fails to parse. I reject that because it also changes the result for broken output: for {"a":1} followed by {"b":2} on the next line, it would return the second object, where today nothing comes back. I prefer to recognise the notice itself. The line must start with '[', reach a ']' before any other '[', '{' or double quote, and the text up to that ']' must not parse as JSON. An array without nested brackets, braces or strings ends at its first ']', so if that piece is invalid, no JSON document can start on that line. Input that is accepted today therefore keeps its result.

Take "[info] checking for updates" followed by [{"id":"a"}] on the next line. At present the first line is chosen, its tail is the whole text again, and the result is std::nullopt. With the new rule "[info]" is not JSON, the line is passed over, and the array from the second line is returned. For "Update available" followed by [1, 2], the piece "[1, 2]" parses, so the line is not a notice and the array is returned as before.

A tag that is itself valid JSON, such as "[3] retrying", still counts as the start of the document and still gives nothing; I accept that ambiguity. A lone '[' opening a pretty-printed array has no ']' on its line, so it is not a notice. Tests should pin down one and several notices before an object and an array, a tag like "[1/3]", and the two-object case that still gives nothing. The header's comment speaks of the first line that begins with a bracket, so it should be brought up to date separately.

@@ -16,6 +16,16 @@
 namespace qh {
 
 namespace {
+
+// Whether a line opens with a log tag, as in "[info] checking for updates" or "[1/3] loading". An
+// array without nested brackets, braces or strings ends at its first ']', so when the piece up to
+// there is not JSON, no document can start on this line.
+bool is_bracketed_notice(std::string_view line) {
+  if (!line.starts_with('[')) return false;
+  const size_t stop = line.find_first_of("[]{\"", 1);
+  if (stop == std::string_view::npos || line[stop] != ']') return false;
+  return !parse_agent_json(line.substr(0, stop + 1)).has_value();
+}
 
 // This uses the throwing parse so that the library's own message can be passed on as an AppError.
 Result<AgentJson> parse_or_error(std::string_view text) {
@@ -39,10 +49,12 @@
 std::optional<AgentJson> parse_json_output(std::string_view text) {
   if (auto j = parse_agent_json(text)) return j;
   // Example: for "Update available\n{"a":1}" the whole text fails, the second line starts with
-  // '{', and parsing restarts at that byte and runs to the end of the text. Only the first such
-  // line is tried; if its tail fails too, nothing is returned. A line indented before its bracket
-  // is not recognised.
+  // '{', and parsing restarts at that byte and runs to the end of the text. Lines that open with a
+  // log tag such as "[info]" are passed over. Only the first other line that starts with a bracket
+  // is tried; if its tail fails too, nothing is returned. A line indented before its bracket is
+  // not recognised.
   for (std::string_view line : text_lines(text)) {
+    if (is_bracketed_notice(line)) continue;
     if (line.starts_with('[') || line.starts_with('{')) {
       return parse_agent_json(text.substr(static_cast<size_t>(line.data() - text.data())));
     }
